`loadAll` takes everything before the first dot of a file name as the resource name. A file such as `v1.2.txt` is therefore looked up as `v1` and left out of the folder's result, although a single load of `v1.2` finds it. A folder load without a kind also logs a "no resource" warning for files that are not resources at all.

Folder loads should name files the way single loads do and include dotted names. They should skip files of no known kind silently and try each path once. Sorting and one entry per path should stay.

The fault is in the loop of `loadFolder`. It computes `fname.substr(0, fname.find('.'))`, so a resource name can never contain a dot there. The lookup by path has no such limit. It appends each known extension to the path as plain text, and `loadByFile` cuts exactly the matched extension from the file name. So two parts of the same module disagree about what a file is called.

Take a folder `ui` that holds only `v1.2.txt`. Under the present lines the first dot is at index 2, the stem is `v1`, and the loop calls `load("ui/v1")`. No such file exists, so the caller gets an empty list and the log gets "no resource at 'ui/v1'". Under the new lines the name is `v1.2`, the path is `ui/v1.2`, and the list holds one `TextAsset`, which `load("ui/v1.2")` also returns.

The warning has a second source. Without a kind, the loop passes every file's stem to the plain `load`, whatever the file is. A `.gitkeep` gives an empty stem, and a `notes.md` gives `notes`. If nothing else answers to these paths, each of them logs a warning about a resource that nobody asked for. The typed variant avoids this by passing `quiet` as true, so the two variants differ for no good reason.

The cure is to split a file name in one place. At present the knowledge of extensions sits in `kBuiltIn`, again in the literal list inside `loadByFile`, and a third time, wrongly, in the folder loop. I put the built-in kinds into a table of `Loader` entries, as the registered ones already are, and let `lookupOrder` give both tables in sequence. `identify` then returns the loader that fits a file together with the file's name without that extension.

I considered cutting at the last dot instead, which would be a one-line change. It handles `v1.2.txt`, but it turns `hero.tpl.json` into `hero.tpl` and `run.anim.json` into `run.anim`, so compound extensions would break. Only the table of known extensions can tell a dot in a name from a dot in an extension.

The matching rule in `identify` has to be the one that `loadByFile` uses now: registered loaders in their order, then `.tpl.json`, then the text kinds. Taking the longest match instead would be tempting, but it could hand a file to a different loader when two registered extensions overlap. First match in lookup order keeps each file with the loader it has today, and `loadByFile` becomes a short user of the same function. The folder's path and the resource's `name()` then agree by construction.

Dotted names bring a case that the first-dot rule was hiding. `hero.tpl.json` is reachable as `hero` through `.tpl.json`, but also as `hero.tpl` through `.json`. If `hero.tpl.txt` lies beside it, the folder now has two paths, `hero` and `hero.tpl`. A load of all templates would find the same file under both, build two separate `Template` objects and list both. The folder loop therefore drops from a path's files those that `identify` assigns to another name. The template is listed once under `hero`, and `hero.tpl` contributes only its text file.

That filter means the folder loop can no longer simply call `load` or `loadKind`, because both search the disk by path and take what they find. So I separate finding from loading. `loadFound` turns one found file into its cached or freshly built object, and `loadFirst` walks a list of files until the kind accepts one. The plain load, the load by kind and the folder load all end in `loadFirst`, each with its own list. Without a kind, `loadFirst` stops after the first file even if that file fails, which is what the plain load does now.

The cache needs some care here. Today `loadKind` gives the plain key only to the file at index 0, so that `hero` keeps meaning the template when only the text was asked for. After filtering, index 0 of the folder's list is not necessarily the first file of the path. I therefore record in `FoundFile`, at the moment of the search, whether the file was the first one found, and `loadFound` tests that flag. A folder load then cannot change what a later plain load returns.

There is one small side effect on the plain load. It now checks the cache entry of the file before it reads the file, where it used to test only the plain key. If that file was already loaded by kind, the caller receives the same object instead of a second copy. This is in line with the existing aim that both keys share one object.

Entries per path stay as they are. `hero.csv` and `hero.txt` still give a single entry at the position of `hero.csv`, and its content still comes from `hero.txt`, because `.txt` precedes `.csv` in lookup order. I replace the search for an equal object by a set of names already handled. This also means that a path whose file fails to load is tried once, whereas the present loop tries it again for each sibling file and repeats the loader's message.

Some callers will see more results than before, and that is the intent. If no loader is registered for `.anim.json`, then `run.anim.json` matches `.json` and appears as a text asset named `run.anim`, exactly as a single load of that path would give it. The clip code in the animation module already tests for text names that end in `.anim`, so such names are not foreign to the program. A name that `pathIsSafe` refuses is skipped, so a folder load does not hand out something whose path a single load would reject.

With the folder loop no longer going through `loadKind`, the `quiet` parameter has no user left, and I drop it. The two warnings for a load by kind keep their texts and their conditions. I leave the probing in `findFiles` alone: a folder load could answer it from its own directory listing, but that is a matter of speed and would need a second way of searching.

A test should write `v1.txt`, `v1.2.txt` and `notes.md` into one folder and expect two entries from `loadAll`, with the names `v1.2` and `v1` in that order, and no warning. It should also check that `load` of the dotted path returns the same pointer. A second test should place `hero.tpl.json` beside `hero.tpl.txt`, expect one entry from `loadAll<Template>`, and expect both entries from the call without a kind. A third should load a folder by kind where the wanted file is the second of its path, and then check that the plain load still gives the first.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "ls/core/json_reader.hpp"
@@ -19,9 +21,10 @@
 // Turns a resource path into a shared, cached object. A path passes a syntax test, then the disk
 // is probed once for each known extension, and the loader that fits the found file's ending builds
 // the object. The plain load takes the first file found, while a load by kind goes on through the
-// files until one passes the kind test; folder and asynchronous loads end in these two. The cache
-// belongs to the runtime, whereas the loader table is static and outlives it. Failures are not
-// cached, so a repeated load of a bad path probes the disk again.
+// files until one passes the kind test. An asynchronous load is a plain load on a later frame; a
+// folder load turns its file names back into paths and loads each path by the same rules. The
+// cache belongs to the runtime, whereas the loader tables are static and outlive it. Failures are
+// not cached, so a repeated load of a bad path probes the disk again.
 struct ResourceAccess {
   static void name(Resource& r, std::string name, std::string path) {
     r.name_ = std::move(name);
@@ -102,53 +105,62 @@
   return std::make_shared<TextAsset>(std::move(*text));
 }
 
-// Extensions in lookup order; the first file found for a path wins.
-const char* const kBuiltIn[] = {".tpl.json", ".txt", ".csv", ".json", ".bytes"};
+// The kinds read by this file itself. ".tpl.json" must come before ".json", because
+// "hero.tpl.json" ends in both.
+const std::vector<Loader>& builtInLoaders() {
+  static const std::vector<Loader> l = {
+      {".tpl.json", loadTemplateFile}, {".txt", loadTextFile},   {".csv", loadTextFile},
+      {".json", loadTextFile},         {".bytes", loadTextFile},
+  };
+  return l;
+}
+
+/// Every known kind in lookup order; the first file found for a path wins. Registered kinds come
+/// first: their extensions are the specific ones (".anim.json" before ".json").
+std::vector<const Loader*> lookupOrder() {
+  std::vector<const Loader*> out;
+  for (const auto& l : loaders()) out.push_back(&l);
+  for (const auto& l : builtInLoaders()) out.push_back(&l);
+  return out;
+}
+
+struct KnownFile {
+  const Loader* loader;
+  std::string name;  // without folder and extension
+};
+
+/// The kind that reads a file, and the file's resource name; nullopt if no extension fits.
+std::optional<KnownFile> identify(const fs::path& file) {
+  std::string name = file.filename().string();
+  for (const Loader* l : lookupOrder()) {
+    if (!name.ends_with(l->extension)) continue;
+    // Cuts the whole matched extension: "hero.tpl.json" has 13 characters, ".tpl.json" has 9,
+    // which leaves "hero".
+    name.resize(name.size() - l->extension.size());
+    return KnownFile{l, std::move(name)};
+  }
+  return std::nullopt;
+}
 
 fs::path resourceRoot() {
   return fs::path(Runtime::get().options().contentDir) / "resources";
 }
 
 std::shared_ptr<Resource> loadByFile(const fs::path& file, const std::string& path) {
-  const std::string f = file.string();
-  std::shared_ptr<Resource> r;
-  auto ends = [&](std::string_view ext) {
-    return f.size() >= ext.size() && f.compare(f.size() - ext.size(), ext.size(), ext) == 0;
-  };
-  // An empty ext means that no kind has matched yet. A registered loader that returns null still
-  // sets it, so its file is not tried again as a template or as text.
-  std::string ext;
-  // Registered kinds first: their extensions are the specific ones (".anim.json" before ".json").
-  for (auto& l : loaders())
-    if (ends(l.extension)) {
-      r = l.load(f);
-      ext = l.extension;
-      break;
-    }
-  // Must come before the text kinds: "hero.tpl.json" also ends in ".json".
-  if (ext.empty() && ends(".tpl.json")) {
-    r = loadTemplateFile(f);
-    ext = ".tpl.json";
-  }
-  if (ext.empty())
-    for (const char* e : {".txt", ".csv", ".json", ".bytes"})
-      if (ends(e)) {
-        r = loadTextFile(f);
-        ext = e;
-        break;
-      }
+  auto known = identify(file);
+  if (!known) return nullptr;
+  // Only the first kind that fits is asked: if its loader returns null, the file is not tried
+  // again as a template or as text.
+  auto r = known->loader->load(file.string());
   if (!r) return nullptr;
-  std::string name = file.filename().string();
-  // Cuts the whole matched extension: "hero.tpl.json" has 13 characters, ".tpl.json" has 9, which
-  // leaves "hero".
-  name.resize(name.size() - ext.size());
-  ResourceAccess::name(*r, std::move(name), path);
+  ResourceAccess::name(*r, std::move(known->name), path);
   return r;
 }
 
 struct FoundFile {
   fs::path file;
   std::string extension;
+  bool first;  // the first file of its path, which the plain path names
 };
 
 /// Every file of a resource path, in lookup order: registered kinds, then the built-in ones.
@@ -166,10 +178,9 @@
     // the order.
     for (const auto& f : out)
       if (f.file == p) return;
-    out.push_back({std::move(p), ext});
+    out.push_back({std::move(p), ext, out.empty()});
   };
-  for (auto& l : loaders()) tryExtension(l.extension);
-  for (const char* e : kBuiltIn) tryExtension(e);
+  for (const Loader* l : lookupOrder()) tryExtension(l->extension);
   return out;
 }
 
@@ -181,6 +192,34 @@
   key += '\x1f';
   key += extension;
   return key;
+}
+
+/// The object of one file of a path: the cached one, or else a new one, which is then cached.
+std::shared_ptr<Resource> loadFound(const std::string& path, const FoundFile& found) {
+  auto& cache = RuntimeAccess::impl().resourceCache;
+  const std::string fileKey = kindKey(path, found.extension);
+  if (auto it = cache.find(fileKey); it != cache.end()) return it->second;
+  // Loaders report why a file is bad themselves: one line per failure.
+  auto r = loadByFile(found.file, path);
+  if (!r) return nullptr;
+  cache.emplace(fileKey, r);
+  // Only the first file may take the plain key. With hero.tpl.json and hero.txt, asking for
+  // text caches the text under its own key only, and "hero" still means the template.
+  if (found.first) cache.emplace(path, r);
+  return r;
+}
+
+/// The first resource among `files` that `kind` accepts. Without a kind the first file alone
+/// decides, even if it fails to load.
+std::shared_ptr<Resource> loadFirst(const std::string& path, const std::vector<FoundFile>& files,
+                                    resources::ResourceKind kind) {
+  for (const auto& f : files) {
+    auto r = loadFound(path, f);
+    if (!kind) return r;
+    // A file that fails to load does not end the search; a later one may still fit.
+    if (r && kind(*r)) return r;
+  }
+  return nullptr;
 }
 
 // Rejects the empty path, a leading slash (joining an absolute path would discard the root),
@@ -234,47 +273,24 @@
     log::warning("no resource at '" + key + "'");
     return nullptr;
   }
-  // Loaders report why a file is bad themselves: one line per failure.
-  auto r = loadByFile(files.front().file, key);
-  if (!r) return nullptr;
-  // Both keys share one object, so a later load by kind finds this instance instead of reading the
-  // file again.
-  cache.emplace(key, r);
-  cache.emplace(kindKey(path, files.front().extension), r);
-  return r;
+  return loadFirst(key, files, nullptr);
 }
 
 namespace {
-std::shared_ptr<Resource> loadKind(std::string_view path, ResourceKind kind, bool quiet) {
+std::shared_ptr<Resource> loadKind(std::string_view path, ResourceKind kind) {
   auto& cache = RuntimeAccess::impl().resourceCache;
   std::string key(path);
   // The plain key may hold a resource of another kind; the search then goes on through the path's
   // other files.
   if (auto it = cache.find(key); it != cache.end() && it->second && kind(*it->second)) return it->second;
   if (!pathIsSafe(path)) {
-    if (!quiet) log::warning("resource path '" + key + "' is not a plain relative path");
+    log::warning("resource path '" + key + "' is not a plain relative path");
     return nullptr;
   }
   std::vector<FoundFile> files = findFiles(path);
-  for (size_t i = 0; i < files.size(); ++i) {
-    const std::string fileKey = kindKey(path, files[i].extension);
-    std::shared_ptr<Resource> r;
-    if (auto it = cache.find(fileKey); it != cache.end()) {
-      r = it->second;
-    } else {
-      r = loadByFile(files[i].file, key);
-      // A file that fails to load does not end the search; a later one may still fit.
-      if (!r) continue;
-      cache.emplace(fileKey, r);
-      // Only the first file may take the plain key. With hero.tpl.json and hero.txt, asking for
-      // text caches the text under its own key only, and "hero" still means the template.
-      if (i == 0) cache.emplace(key, r);
-    }
-    if (kind(*r)) return r;
-  }
-  if (!quiet)
-    log::warning(files.empty() ? "no resource at '" + key + "'"
-                               : "no resource of the wanted kind at '" + key + "'");
+  if (auto r = loadFirst(key, files, kind)) return r;
+  log::warning(files.empty() ? "no resource at '" + key + "'"
+                             : "no resource of the wanted kind at '" + key + "'");
   return nullptr;
 }
 
@@ -292,20 +308,30 @@
   std::sort(files.begin(), files.end());
   std::string prefix(folder);
   if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  std::set<std::string> seen;
   for (auto& f : files) {
-    std::string fname = f.filename().string();
-    std::string stem = fname.substr(0, fname.find('.'));
-    auto r = kind ? loadKind(prefix + stem, kind, true) : load(prefix + stem);
-    // Files such as hero.txt and hero.csv share the stem "hero" and can lead to the same object
-    // twice; it is listed once.
-    if (r && std::find(out.begin(), out.end(), r) == out.end()) out.push_back(r);
+    // The name ends where the known extension begins, not at the first dot: "v1.2.txt" is "v1.2".
+    // Files of no known kind are not resources and are skipped without a log line.
+    const auto known = identify(f);
+    if (!known) continue;
+    const std::string path = prefix + known->name;
+    // Files such as hero.txt and hero.csv share the path "hero"; it is listed once.
+    if (!pathIsSafe(path) || !seen.insert(known->name).second) continue;
+    std::vector<FoundFile> found = findFiles(path);
+    // "hero.tpl.json" also answers to "hero.tpl", through ".json". It belongs to "hero" and must
+    // not be listed a second time beside a hero.tpl.txt.
+    std::erase_if(found, [&](const FoundFile& o) {
+      const auto other = identify(o.file);
+      return !other || other->name != known->name;
+    });
+    if (auto r = loadFirst(path, found, kind)) out.push_back(std::move(r));
   }
   return out;
 }
 }  // namespace
 
 std::shared_ptr<Resource> load(std::string_view path, ResourceKind kind) {
-  return loadKind(path, kind, false);
+  return loadKind(path, kind);
 }
 
 std::vector<std::shared_ptr<Resource>> loadAll(std::string_view folder) {
